The status bar tells where the cursor is by line and column, but it says nothing about the text that is selected. Whoever checks the length of a string or counts the lines of a block has to work it out by hand.

While text is selected in the editor, the status bar should also say how many characters are selected and, when the selection covers more than one line, how many lines. Without a selection it should say nothing extra. The count should be right after a search selects a match too. The line and column text stays as it is.

`showPosition` takes the editor's text cursor and writes `Line %1, Column %2` into `positionLabel`. It uses only `blockNumber()` and `positionInBlock()`, which describe the moving end of the cursor. The same `QTextCursor` also knows its selection, but that is ignored, so a selection of one character and a selection of a hundred lines ending at the same place produce the same status bar.

The count belongs in a label of its own, between the board and the position. Appending it to `positionLabel` would need fewer lines, but it would change a text that has one fixed form today, and anything that reads the label after a search would then get a longer string. A separate label leaves `Line 1, Column 7` exactly as it is and can be empty when nothing is selected.

The class declaration stays as it is, so the new label does not become a member. I give it the object name `selectionLabel`, in the way `boardLabel` and `positionLabel` already carry names, and `showPosition` fetches it with `findChild`. The name is held in one constant so that the place that sets it and the place that looks it up cannot drift apart. The label is created together with the other two status-bar labels. That happens before `initEditor` connects anything to `showPosition`, so the lookup has something to find; the constructor's order has to keep it that way.

The wording comes from a small free function that takes the cursor and returns the text. It returns an empty string without a selection, `1 character selected` for a single character, and `%1 characters selected` otherwise. When more than one line is covered, the number of lines goes in front. Leaving the line count out for a single line keeps the common case short.

Counting lines needs one decision. A selection made by pressing Shift+Down from the start of a line ends at column 1 of the next line, and nothing of that next line is selected. Taking the difference of the block numbers plus one would call this two lines. I therefore add the one only when the end of the selection is not at the start of a block. The result cannot be zero for a real selection: if its end is at a block start, its beginning must lie in an earlier block, so the difference is already at least one.

Characters are counted as the distance between `selectionStart()` and `selectionEnd()`. A line break is one position in the document, so it counts as one character. A symbol outside the basic Unicode plane takes two positions and counts as two, which agrees with the column, since `positionInBlock()` counts the same units. Calling `selectedText()` just to measure it would copy the whole selection each time the cursor moves, for the same number.

The existing connection to `cursorPositionChanged` is not enough to keep the label current. If the selection ends at the cursor at the very end of the document and the user presses the right arrow, the selection is dropped while the position stays the same, and the label would keep its old count. I connect `selectionChanged` to `showPosition` as well. Some moves will then run it twice, but it only compares positions and sets two short texts, so that costs next to nothing.

Search needs one step more. As I understand Qt, `setTextCursor` emits `cursorPositionChanged` only when the position differs, and `selectionChanged` only when the cursor goes from having no selection to having one, or the reverse. Replacing one match by another that ends at the same place triggers neither signal. `searchFor` therefore calls `showPosition` itself right after it sets the found cursor. This also covers a search that finds nothing: the cursor then has no selection, and the label is emptied.

Take a document holding `foobar`. Searching for `foobar` selects positions 0 to 6. Today the bar says `Line 1, Column 7` and no more; with the new label it also says `6 characters selected`. Searching for `bar` from there wraps round and selects 3 to 6. The position is again `Line 1, Column 7`, and because of the direct call the count becomes `3 characters selected`. For a second example, take the text `int a;`, a line break, `int b;` and a final line break, all selected. The cursor is at `Line 3, Column 1`, and the new label reads `2 lines, 14 characters selected`, because the empty third line holds nothing of the selection.

A test should find the label by its object name and check that it is empty at start, that it has the singular form for one character, and that it leaves the line count out for one whole line with its break. It should also cover the two examples above, dropping a selection without moving the cursor, and `positionLabel` keeping its present text throughout. The description at the head of the source lists the status-bar labels, so it has to mention the selection too.

@@ -1,6 +1,6 @@
 /*
  * MainWindow sets up the editor's main window: the designer form, a toolbar search field with a
- * case-sensitivity box, a board selector, status-bar labels for board and cursor position, and the
+ * case-sensitivity box, a board selector, status-bar labels for board, selection and cursor, and the
  * search, go-to-line, help and folder commands. The constructor's order matters: style sheets go
  * on before applySettings sets the fonts, and applySettings restores the last file path before it
  * is loaded. basePath and examplesPath, worked out in applySettings from the working directory's
@@ -59,6 +59,38 @@
     gap->setMaximumWidth(ToolBarGap);
     gap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return gap;
+}
+
+// The status bar's label for the selection, which showPosition finds by this name.
+const QString SelectionLabelName = QStringLiteral("selectionLabel");
+
+// How many lines the selection covers. One that ends at the very start of a line holds nothing of
+// that line, so the line does not count.
+int selectedLineCount(const QTextCursor &cursor)
+{
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    QTextCursor end(cursor);
+    end.setPosition(cursor.selectionEnd());
+    const int linesBelowFirst = end.blockNumber() - start.blockNumber();
+    return end.atBlockStart() ? linesBelowFirst : linesBelowFirst + 1;
+}
+
+// What the status bar says of the selection: "12 characters selected" within one line,
+// "3 lines, 87 characters selected" over several, and nothing without a selection. A line break
+// counts as one character.
+QString selectionTextOf(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const int characters = cursor.selectionEnd() - cursor.selectionStart();
+    const QString counted = characters == 1
+                                ? QStringLiteral("1 character selected")
+                                : QStringLiteral("%1 characters selected").arg(characters);
+    const int lines = selectedLineCount(cursor);
+    if (lines == 1)
+        return counted;
+    return QStringLiteral("%1 lines, %2").arg(lines).arg(counted);
 }
 
 } // namespace
@@ -163,7 +195,10 @@
     positionLabel->setObjectName(QStringLiteral("positionLabel"));
     boardLabel = new QLabel(this);
     boardLabel->setObjectName(QStringLiteral("boardLabel"));
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName);
     statusBar()->addPermanentWidget(boardLabel);
+    statusBar()->addPermanentWidget(selectionLabel);
     statusBar()->addPermanentWidget(positionLabel);
     connect(boardComboBox, &QComboBox::currentTextChanged, this, &MainWindow::showBoard);
 }
@@ -177,6 +212,9 @@
     connect(ui->codeEditor, &QPlainTextEdit::modificationChanged, this, &MainWindow::codeEditor_modifiedStatusChanged);
     connect(ui->codeEditor, &VESTRACodeEditor::pressedEscape, this, &MainWindow::closeSearchField);
     connect(ui->codeEditor, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::showPosition);
+    // A selection can be dropped while the cursor stays where it is, which is no change of
+    // position.
+    connect(ui->codeEditor, &QPlainTextEdit::selectionChanged, this, &MainWindow::showPosition);
     showPosition();
 }
 
@@ -277,6 +315,9 @@
     // The returned cursor is applied whatever it is; one without a selection counts as not found,
     // which the status bar says for NotFoundShownMs.
     ui->codeEditor->setTextCursor(found);
+    // A match that ends where the previous selection did leaves the cursor's position as it was,
+    // and the editor may then signal nothing although the selection is another one.
+    showPosition();
     if (!found.hasSelection())
         statusBar()->showMessage(QStringLiteral("'%1' not found").arg(text), NotFoundShownMs);
 }
@@ -327,6 +368,8 @@
 {
     const QTextCursor cursor = ui->codeEditor->textCursor();
     positionLabel->setText(QStringLiteral("Line %1, Column %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    // The selection has a label of its own, emptied when nothing is selected.
+    findChild<QLabel *>(SelectionLabelName)->setText(selectionTextOf(cursor));
 }
 
 void MainWindow::showBoard()
